A dial being dragged loses its place at certain pointer positions. When the pointer is exactly opposite the point where the dial was grabbed, or on the dial's centre, the dial jumps back to the rotation it had when grabbed. A dial grabbed exactly on its centre does not turn for that whole drag. Dragging should follow the pointer through these positions, because the player sets the password by this angle.

`Rotate` sets the dial to `SignedAngle(_axisOrigin, position - Center()) + _angleOrigin`, so a turn of 0 means "back to the rotation at the grab". `SignedAngle` also returns 0 in two cases where the pointer has not returned to the grab. For exactly opposite arms the cross product is 0, so the sign is 0 and wipes out the 180 degrees. For an arm of zero length there is no direction to measure. `Rotate` cannot tell these zeros from a real zero turn. Pointer positions are screen pixels, so landing on exactly these points is probably not rare, especially after a level or vertical grab.

Take a dial grabbed at arm (100, 0) with rotation 30. With the pointer at (-100, 1) it stands at about 209.4, but at (-100, 0) the turn is 0 and the dial jumps to 30. With half a turn recognised, the same position gives 180 + 30 = 210, which fits between its neighbours. Likewise, after a drag to (0, 100) the dial stands at 120. Moving the pointer onto the centre now sends it back to 30, whereas it should stay at 120. The jump matters because a dial is judged by the angle it has on release.

Changing `SignedAngle` to return 180 for opposite arms looks simpler, but the existing tests expect 0 both for (1, 0) to (-1, 0) and for a zero arm. That function keeps its contract, and the drag interprets the result. A small helper, `DragTurn`, turns a result of 0 with a negative dot product into 180. I test the returned angle instead of computing the cross product a second time, so the two calculations cannot disagree through rounding. The sign of the half turn is irrelevant, because +180 and -180 leave the dial in the same place.

A grab on the centre needs different treatment, because `_axisOrigin` itself has no direction and every later turn comes out as 0. In that case `Rotate` calls `SetAxisOrigin` with the current position and returns. This repeats until the pointer has left the centre, and from then on the drag measures from that arm. If the first event off the centre is at arm (3, 0) with rotation 30, the dial stays at 30, and a pointer at (0, 3) then gives 120. `SetAxisOrigin` records the arm and the rotation together, so the dial does not jump at that moment. When only the current arm is too short, the original grab stays valid and the rotation is left alone.

The limit for a usable arm is 0.001 pixel, small enough that ordinary drags keep their present results. Tests should pin the opposite position at 210 for a grab at 30, the rotation held while the pointer is on the centre and followed again afterwards, and a centre grab that starts turning once the pointer moves out. They should compare angles with a tolerance, since the rotation is stored as a quaternion.

@@ -143,8 +143,26 @@
 
 float DialHandleSystem::Angle() const { return _rectTransform ? _rectTransform->LocalEulerAngles().z : 0.0f; }
 
+namespace {
+
+// Arms shorter than this, in pixels, are taken as lying on the centre: they point nowhere.
+constexpr float MIN_ARM_LENGTH = 1e-3f;
+
+bool HasDirection(Vec2 arm) { return arm.Length() >= MIN_ARM_LENGTH; }
+
+// The turn of a drag between two arms that both have a direction. SignedAngle gives 0 for exactly
+// opposite arms, since their cross product has no sign. For a dial that is half a turn, and either
+// way round ends in the same place.
+float DragTurn(Vec2 from, Vec2 to) {
+  float turn = DialHandleSystem::SignedAngle(from, to);
+  return turn == 0 && Vec2::Dot(from, to) < 0 ? 180.0f : turn;
+}
+
+}  // namespace
+
 // Records the grab: the arm from centre to pointer and the rotation at that moment. Rotate
-// measures from both, so this has to run at the start of each drag.
+// measures from both, so this has to run at the start of each drag. Rotate repeats it while the
+// recorded arm has no direction.
 void DialHandleSystem::SetAxisOrigin(Vec2 position) {
   _axisOrigin = position - Center();
   _angleOrigin = Angle();
@@ -168,8 +186,16 @@
 // 90 + 30 = 120.
 void DialHandleSystem::Rotate(Vec2 position) {
   if (!_rectTransform) return;
-  float turn = SignedAngle(_axisOrigin, position - Center());
-  _rectTransform->SetLocalEulerAngles({0, 0, turn + _angleOrigin});
+  // Grabbed on the centre: no turn can be measured from there, so the grab moves along with the
+  // pointer until it has left the centre.
+  if (!HasDirection(_axisOrigin)) {
+    SetAxisOrigin(position);
+    return;
+  }
+  Vec2 arm = position - Center();
+  // A pointer crossing the centre asks for no particular angle; the dial keeps the one it has.
+  if (!HasDirection(arm)) return;
+  _rectTransform->SetLocalEulerAngles({0, 0, DragTurn(_axisOrigin, arm) + _angleOrigin});
 }
 
 // ---------------------------------------------------------------- DialHandleEvent
